Lowering the number of global schedule groups leaves the nodes of the dropped groups assigned to them. Those nodes still name a group above the count. If the count is raised again later, they come back as members of a new group that nobody assigned them to, possibly under a different use. When the count falls, the nodes of the groups it drops should belong to no group, whichever of the four membership settings holds the assignment. Nodes in the remaining groups must keep their assignment, and a change of a group's use must carry its nodes over as it does today.

Hook_gsp_count gives the new groups a set-up when the count rises, and when it falls only lays out the defrost start times anew. It takes the old count as k and the new one as m, and its only condition on them is k >= 1 && m > k, under which the set-up of group k is copied to groups k + 1 to m. When m is below k, nothing happens to the nodes that belonged to groups m + 1 to k. Their membership parameters, the four listed in memberships, keep the number of a group that the count no longer covers.

Take a count going from 4 to 2, with node 7 holding 3 in octl_gsp_nite_setbk and node 8 holding 2 there. Under the present lines k is 4 and m is 2, the condition is false, and node 7 still holds 3. If the count later returns to 4, group 3 receives the usage of group 2. Suppose that usage is 3 and group 3 still had 2. The put probably runs Hook_gsp_usage for group 3, which finds node 7 and moves it to octl_gsp_start_stop. An output that nobody assigned then follows a start/stop group. With the new lines, the fall from 4 to 2 releases groups 3 to 4, so node 7 holds 0 and node 8 still holds 2. Raising the count to 4 then finds no old member of group 3.

The release belongs in the count hook, because that is where both the old and the new count are known. Groups are numbered from 1 and a falling count drops the highest ones, so the range is exactly m + 1 to k. Nothing has to be renumbered for the groups that stay. A fall to 0 gives the range 1 to k, which releases the members of all the groups that the old count covered.

I considered emptying the new groups when the count rises instead. That would also stop old members from returning, but the nodes would name a dropped group until then. It could also erase good assignments: if a saved set-up is loaded with the node settings written before the count, the memberships of the higher groups are already right when the count goes up. I have not checked the load order, and releasing on the way down does not depend on it, since only groups above the new count are touched.

Another way would be to set gsp_usage of each dropped group to 0 and let Hook_gsp_usage take the nodes out, because it gives them no new membership when the usage is outside 1 to 5. That also alters the dropped group's own settings, and it does nothing if the usage is 0 already. Hook_count_change in the shared header looks related, but it frees board points of a map parameter, and these memberships hold group numbers.

Hook_gsp_usage already contains the needed inner loop: it goes through memberships for one node, writes 0 where the value is the group, and remembers whether it found one. I move that loop into Leave_groups, which takes a range of groups, and call it with g for both ends. A value that is at least g and at most g is equal to g, so the usage hook clears the same parameters in the same order, and the line that writes the new membership stays as it is. Release_group_nodes is then a loop over the nodes around the same helper.

The order inside the count hook matters little, because a count cannot rise and fall in the same put. I release first and leave the copying condition alone. A forced write of the same count has m equal to k, so it neither releases nor copies. Nodes that already name a group above the old count are outside the range and stay as they are, since this count change does not drop them.

A test should set up members in different membership parameters, lower the count from 4 to 2, and check that the members of groups 3 and 4 read 0 while those of groups 1 and 2 are unchanged. It should then raise the count to 4 and check that the released nodes still read 0. A second case should change the usage of one group and check that its nodes move to the parameter of the new usage, because that path now goes through the shared helper.

@@ -1,7 +1,7 @@
 // On-put hooks of the global schedule groups and of the equipment schedules:
-// groups follow their count, usage and schedule count, defrost groups get
-// staggered start times, and a schedule's type or holidays reset its times or
-// weekdays.
+// groups follow their count, usage and schedule count, a falling count releases
+// the nodes of the groups it drops, defrost groups get staggered start times,
+// and a schedule's type or holidays reset its times or weekdays.
 #include <initializer_list>
 
 #include "Database/engine/dim_sizes.h"
@@ -23,6 +23,25 @@
 // Memberships of a node by usage 1..4 (usage 5 shares the defrost one).
 constexpr int32_t memberships[4] = {octl_gsp_case_lites, octl_gsp_nite_setbk, octl_gsp_start_stop,
                                     octl_gsp_defrost};
+
+// Takes a node out of the groups first..last, whatever the use; returns
+// whether it was a member of one of them.
+bool Leave_groups(int32_t node, int32_t first, int32_t last) {
+  bool member = false;
+  for (int32_t p : memberships) {
+    const int32_t g = Db_getval(p, node);
+    if (g >= first && g <= last) {
+      Db_putval(0, p, node);
+      member = true;
+    }
+  }
+  return member;
+}
+
+// Leaves the groups first..last without nodes.
+void Release_group_nodes(int32_t first, int32_t last) {
+  for (int32_t node = 1; node <= DIM_OCTL; ++node) Leave_groups(node, first, last);
+}
 
 }  // namespace
 
@@ -53,10 +72,13 @@
   stagger_guard = 0;
 }
 
-// A growing count gives the new groups the set-up of the last one.
+// A growing count gives the new groups the set-up of the last one. A falling
+// count releases the nodes of the groups it drops, so that they are not members
+// again when the count grows later.
 int Hook_gsp_count(put_ctx* c) {
   if (!Hook_changed(c)) return DB_AOK;
   const int32_t k = c->old.i, m = c->val.i;
+  if (m < k) Release_group_nodes(m + 1, k);
   if (k >= 1 && m > k)
     for (int32_t p : {gsp_usage, gsp_confirmed, gsp_def_auto_stagger, gsp_sched_num}) {
       const int32_t v = Db_getval(p, k);
@@ -77,12 +99,7 @@
       Db_putval(MAX_PLAIN_SCHEDULES, gsp_sched_num, g);
   }
   for (int32_t node = 1; node <= DIM_OCTL; ++node) {
-    bool member = false;
-    for (int32_t p : memberships)
-      if (Db_getval(p, node) == g) {
-        Db_putval(0, p, node);
-        member = true;
-      }
+    const bool member = Leave_groups(node, g, g);
     if (member && u >= 1 && u <= 5) Db_putval(g, memberships[u == 5 ? 3 : u - 1], node);
   }
   Spread_group_defrosts();
